The dispatch fuzz target calls members by name or by a drawn dispatch identifier, but never the way a late-binding client does: ask the class for the identifier of a name, then call by that identifier. A fault in that lookup, or in calling with its answer, goes unnoticed. Add this path for the public classes, under the same rule that a call returns or fails with the runtime's error.

Inside the `try`, one `ConsumeBool` chooses between two routes. `callByName` takes the name and the call kind together, while `invokeDispid` takes a number from `drawDispid`, which can be a member's own `dispid`, sometimes shifted by one. Neither route calls `ClassInfo::dispidOf`, which the runtime declares as the step a client takes before a call. That lookup knows nothing of the call kind, so it answers a different question from the one `callByName` answers, and its result should go through the dispatcher just as a client would send it.

I put the choice of route into a helper, `makeCall`, with three cases. The third passes a drawn name to `dispidOf` and hands the result to `invokeDispid` with the same kind and arguments. I could instead do the lookup inside `drawDispid`, but that function describes identifiers that a caller simply has, and the new route would be buried among them. I also avoid asserting that the looked-up call gives the same result as `callByName`. A second call may see state that the first one changed, and arguments can be written back, so such a comparison would need a fresh object and fresh arguments for each side.

The names come from `drawName`, as on the by-name route, so some of them probably belong to no member. I still have to check whether `dispidOf` throws for such a name or returns a number that no member has. Both outcomes are acceptable here, because the lookup runs inside the existing `try` and any `rt::Error` from it is caught like one from the call. A name that exists but does not support the drawn kind is useful too: the lookup can succeed and the refusal then has to come from `invokeDispid`. Any other exception still escapes and counts as a finding. I keep reading `classInfo()` outside the `try`, so an error from there is not newly tolerated.

The helper draws its route with `ConsumeIntegralInRange<int>(0, 2)`, which takes one byte of input just as `ConsumeBool` does. I number the cases so that 0 remains the drawn identifier and 1 remains the name. A route byte of 2 is even, so today it selects `drawDispid`; with three cases it selects the lookup. A byte of 3 is odd and selects the name today, but its remainder modulo 3 is 0, so it then selects the drawn identifier. Exhausted input yields 0 and stays on the drawn identifier in both versions.

Saved corpus inputs therefore remain valid, but some of them take another route, and a few may lose the coverage they were kept for until the fuzzer finds it again. No library behaviour changes. A useful seed is one whose route byte is 2 and whose drawn name is a declared member, since it goes through both the lookup and the call. The opening comment should name the third route as well, because it states what the target exercises.

@@ -1,5 +1,6 @@
-// Calls by name and by dispatch identifier on every public class, with names,
-// identifiers, call kinds and arguments of every kind drawn from the input.
+// Calls by name, by dispatch identifier and by the identifier looked up for a
+// name on every public class, with names, identifiers, call kinds and
+// arguments of every kind drawn from the input.
 // Each call returns or fails with the runtime's error; nothing else may
 // happen.
 #include <cctype>
@@ -45,6 +46,27 @@
     return in.element(info.members).dispid + in.ConsumeIntegralInRange<int32_t>(-1, 1) * in.ConsumeBool();
 }
 
+// Makes one call on target by one of the routes open to a caller: with an
+// identifier it has, with a name, or as a late-binding client does, which asks
+// the class for the identifier of a name and then calls with the answer.
+void makeCall(fuzzing::Input& in, const rt::ObjectRef& target, const rt::ClassInfo& info, rt::CallKind kind,
+              rt::Args& args) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            rt::invokeDispid(*target, drawDispid(in, info), kind, args);
+            break;
+        case 1:
+            rt::callByName(target, drawName(in, info), kind, args);
+            break;
+        default: {
+            // The lookup does not know the call kind; the call may still refuse it.
+            const int32_t dispid = info.dispidOf(drawName(in, info));
+            rt::invokeDispid(*target, dispid, kind, args);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +88,7 @@
         rt::Args args(in.ConsumeIntegralInRange<size_t>(0, 11));
         for (auto& a : args) a = in.variant(objects, {"S1", "CBa", "OBb", "chkoff", "", "1", "-1"});
         try {
-            if (in.ConsumeBool())
-                rt::callByName(target, drawName(in, info), kind, args);
-            else
-                rt::invokeDispid(*target, drawDispid(in, info), kind, args);
+            makeCall(in, target, info, kind, args);
         } catch (const rt::Error&) {
         }
     }
